The mesh fit reports more than its tests check. The order tables they build always describe threads that keep their places, so the irregularity the fit can carry is untested. The open area, the statistics beside chi² per degree of freedom, the choice of flagged or weak orders, the bootstrap's seed and a table whose m counts the period are also unpinned. Please cover these with cases whose truth is known, noisy irregular meshes among them, and confirm that settings at the ends of their ranges are accepted. A wrong number there would otherwise reach users unnoticed. Existing checks must stay as strict.

The tables in these tests, the geometry test's aside, come from `measuredOrders`, which takes each order's truth straight from `meshOrderRatio`. That function knows a diameter, an inclination and two indices, and nothing else. Whatever mesh a test asks for, its threads sit exactly in their places. The fit, however, is declared to carry an r.m.s. displacement s as a fourth parameter where this lowers the Bayesian information criterion, and no table built this way has an s other than 0 to find.

The noise-free test shows how narrow the present checks are. It compares the diameter, the angle, chi² per degree of freedom and the lattice's two angles, and then asks only that there be more than 30 residuals. It does not ask whether the fit wrongly calls a perfect mesh irregular. It also leaves out the open area, the fitted zero order and the absence of a period when no geometry is given. These are numbers a user reads off the result, so they deserve a truth to be compared with.

I start with the table. `Mesh` gets an `irregularity` that defaults to 0, and the truth becomes the model's ratio times exp(-(2 pi s)² (m² + n²)), which is the damping the fit's declaration states. The sum of the squares is symmetric, so it does not matter that the model's first index is the table's n. Putting the factor into the truth, before the sigma is computed, keeps the error bar at 2 % of what the order really shows plus 2e-5.

The default matters for the tests that already exist. With s = 0 the exponent is zero and the factor is exactly 1, so each ratio and sigma is the same number as before, and the random generator is drawn from in the same order. The coverage test with seed 11 therefore sees the same noise. A mesh written with two numbers still compiles and still means regular threads.

Two concrete values show the difference. For the order with m = 4 and n = 0, the present table holds the model's undamped ratio whatever the threads do. With s = 0.02, 2 pi s is about 0.1257, its square about 0.0158, and sixteen times that about 0.253, so the order keeps about 0.777 of its light. A loss of 22 % against a sigma of little more than 2 % for a strong order is easy to see, while the order with m = 1 and n = 0 loses less than 2 %. This growth with the index is what separates s from the zero order's energy, which scales all orders alike.

The noise-free irregular case then expects the irregular flag, s itself, the diameter and the angle. I use relative tolerances of 1e-3 there, wider than the 1e-4 of the three-parameter case, because a fourth parameter probably leaves the minimum flatter. The displacements are 0.02 and 0.025, large enough that the extra parameter clearly pays its price of ln(orders) in the criterion. The regular meshes get the opposite check: their chi² is already near 0, so a fourth parameter cannot earn that price and the flag must be false.

Recovering a number without noise says nothing about its interval, so I also want repeated noisy draws of an irregular mesh. The existing coverage test bounds its counts between 0.90 and 0.98 of 200 draws. For s and the open area I take 100 draws and only a lower bound of 0.85. At a true coverage of 95 % the standard deviation of the count is about 2.2, so 85 lies more than four of them below the expected 95. An upper bound would mostly test the luck of the seed, whereas an interval that is far too narrow still fails the lower one.

The open area needs a truth that does not come from the fit. `meshOpenArea` gives it for the fit tests, but comparing one function with itself would prove little, so two values are worked out by hand. A diameter of 0.3 at no inclination leaves 0.7 times 0.7, which is 0.49. A diameter of 0.25 at 60 degrees leaves an opening of 0.25 by 0.75 in a cell of 0.5 by 1, which is 0.375. The second case catches a mistake in which the cosine is left out.

For the statistics I prefer relations to fixed numbers. A recorded chi² would tie the test to one seed and say little about what went wrong. Instead one helper recomputes the sum of the squared residuals, the degrees of freedom, chi² per degree of freedom and the criterion from the result's own fields, with three parameters for a regular fit and four for an irregular one. It runs on noise-free fits of both kinds and on the noisy fit of the bootstrap test, where chi² is well away from 0 and the sum has something to disagree about.

The axis choice has only been exercised in one direction, because `measuredOrders` always lets n count along the period. Swapping m and n in every row while leaving the positions alone describes the same cloth under the other indexing. The shorter lattice vector then belongs to m, so `firstIndexIsN` must turn false while the diameter, the angle and the lattice's angle stay put. At 25 degrees the spacings are 40 and about 44.1 pixels, so there is no near tie that would make the choice arbitrary.

Which orders are weighed is a setting, so it needs a test that sees the orders themselves. I make the order with m = 1 and n = 0 thirty times too bright and flag it as saturated. By default it must be missing from the residuals and the diameter must come out at 0.3. With `includeFlagged` it must appear, raise the count of orders by exactly one and push chi² per degree of freedom above 3. Checking only the fitted diameter would not show whether the order was dropped or merely outvoted.

For the least significance I choose 20 sigma. With a sigma of 0.02 times the ratio plus 2e-5, the usual limit of 3 keeps ratios above about 6.4e-5, and 20 keeps those above about 6.7e-4. No ratio can ever stand 50 sigma high, so a limit near 50 would empty the table, while 20 leaves the strong orders. The test asks that fewer orders are used, that each residual kept stands above its limit, and that the mesh is still recovered.

The seed exists so that a fit repeats exactly, which means comparing with equality and not with a tolerance. Two fits of one noisy table with the same seed must give identical bootstrap intervals for the diameter and the angle. Another seed must change the bootstrap and must leave the interval from the covariance alone. Without that last part, a seed that was ignored altogether would pass the repetition check.

The settings test proves that bad values are refused, but a check that refused a legal limit would slip through it. The messages in its cases name the limits: up to 100000 nm, 1000000 mm and 10000 µm, and 0 to 1000 sigma. I therefore ask for an empty refusal at exactly those upper ends, at both ends of the significance, and for the defaults. This needs only `meshFitSettingsRefusal`, since fitting with a kilometre of distance would test something else.

@@ -4,10 +4,12 @@
 #include "refusal_text.h"
 #include "trapez/trapezium_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace fringel {
 namespace {
@@ -15,14 +17,16 @@
 constexpr double kDegree = std::numbers::pi / 180;
 
 struct Mesh {
-    double d;       // diameter to period
-    double degrees; // inclination
+    double d;                // diameter to period
+    double degrees;          // inclination
+    double irregularity = 0; // r.m.s. displacement of a thread to its period
 };
 
 // The orders (m, n) within +-4 and the half orders between, as `orders` would measure them:
 // positions on a lattice whose m axis runs along the projected period a0 (the longer spacing)
-// and n along b0, turned by 12 degrees; ratios from the model with sigma = 2 % of the ratio
-// plus 2e-5, and Gaussian noise of that sigma when `random` is given.
+// and n along b0, turned by 12 degrees; ratios from the model, dimmed as threads that wander
+// dim them, with sigma = 2 % of the ratio plus 2e-5, and Gaussian noise of that sigma when
+// `random` is given.
 std::vector<OrderRow> measuredOrders(const Mesh& mesh, std::mt19937* random) {
     const double spacing = 40, turn = 12 * kDegree;
     const double along = spacing / std::cos(mesh.degrees * kDegree);
@@ -38,12 +42,36 @@
             row.x = 300 + m * a.x + n * b.x;
             row.y = 200 + m * a.y + n * b.y;
             // The model's first index runs along b0: the table's n.
-            const double truth = meshOrderRatio(mesh.d, mesh.degrees * kDegree, n, m);
+            const double wander = 2 * std::numbers::pi * mesh.irregularity;
+            const double truth = std::exp(-wander * wander * (m * m + n * n)) *
+                                 meshOrderRatio(mesh.d, mesh.degrees * kDegree, n, m);
             row.ratioSigma = m == 0 && n == 0 ? 0 : 0.02 * truth + 2e-5;
             row.ratio = truth + (random ? row.ratioSigma * gauss(*random) : 0);
             rows.push_back(row);
         }
     return rows;
+}
+
+// What the fit says of its quality follows from its residuals and the parameters it carries:
+// the diameter, the angle and the zero order's energy, and the irregularity as a fourth.
+void expectStatisticsAddUp(const MeshFit& fit) {
+    const int parameters = fit.irregular ? 4 : 3;
+    EXPECT_EQ(fit.residuals.size(), static_cast<std::size_t>(fit.ordersUsed));
+    double chi2 = 0;
+    for (const OrderResidual& r : fit.residuals) {
+        EXPECT_NEAR(r.sigmas, (r.measured - r.model) / r.sigma, 1e-6) << r.m << "," << r.n;
+        chi2 += r.sigmas * r.sigmas;
+    }
+    EXPECT_NEAR(fit.chi2, chi2, 1e-6 * (1 + chi2));
+    EXPECT_EQ(fit.degreesOfFreedom, fit.ordersUsed - parameters);
+    EXPECT_NEAR(fit.chi2PerDof, fit.chi2 / fit.degreesOfFreedom, 1e-6 * (1 + fit.chi2PerDof));
+    EXPECT_NEAR(fit.bic, fit.chi2 + parameters * std::log(fit.ordersUsed), 1e-6 * (1 + chi2));
+}
+
+// Whether the fit weighed the order (m, n) of the table.
+bool weighs(const MeshFit& fit, double m, double n) {
+    return std::any_of(fit.residuals.begin(), fit.residuals.end(),
+                       [&](const OrderResidual& r) { return r.m == m && r.n == n; });
 }
 
 TEST(MeshFit, RecoversTheMeshFromNoiseFreeOrders) {
@@ -59,7 +87,62 @@
         EXPECT_NEAR(fit->latticeAngleDegrees, mesh.degrees, 1e-6);
         EXPECT_NEAR(fit->latticeSkewDegrees, 0, 1e-6);
         EXPECT_GT(fit->residuals.size(), 30u);
-    }
+        EXPECT_FALSE(fit->irregular);
+        const double open = meshOpenArea(mesh.d, mesh.degrees * kDegree);
+        EXPECT_NEAR(fit->openArea, open, 2e-4);
+        EXPECT_LE(fit->openAreaCi.low, open);
+        EXPECT_GE(fit->openAreaCi.high, open);
+        EXPECT_NEAR(fit->zeroOrderEnergy, 1, 1e-3);
+        EXPECT_FALSE(fit->periodUm.has_value());
+        expectStatisticsAddUp(*fit);
+    }
+}
+
+TEST(MeshFit, TheOpenAreaIsTheOpeningsShareOfItsCell) {
+    EXPECT_NEAR(meshOpenArea(0.3, 0), 0.49, 1e-12);
+    // An opening of 0.25 x 0.75 in a cell of 0.5 x 1.
+    EXPECT_NEAR(meshOpenArea(0.25, 60 * kDegree), 0.375, 1e-12);
+}
+
+// Threads that wander about their places by s of their period leave exp(-(2 pi s)^2 (i^2 + j^2))
+// of an order: the fit carries s then, and finds the mesh all the same.
+TEST(MeshFit, RecoversTheIrregularityOfThreadsThatWander) {
+    for (const Mesh mesh : {Mesh{51.0 / 169, 20, 0.02}, Mesh{0.45, 35, 0.025}}) {
+        MeshFitSettings settings;
+        settings.bootstrapDraws = 0;
+        const auto fit = fitMesh(measuredOrders(mesh, nullptr), settings);
+        ASSERT_TRUE(fit) << whyRefused(fit);
+        EXPECT_TRUE(fit->irregular) << mesh.d;
+        EXPECT_NEAR(fit->irregularity, mesh.irregularity, 1e-3 * mesh.irregularity);
+        EXPECT_LE(fit->irregularityCi.low, mesh.irregularity);
+        EXPECT_GE(fit->irregularityCi.high, mesh.irregularity);
+        EXPECT_NEAR(fit->diameterToPeriod, mesh.d, 1e-3 * mesh.d);
+        EXPECT_NEAR(fit->angleDegrees, mesh.degrees, 1e-3 * mesh.degrees);
+        EXPECT_NEAR(fit->openArea, meshOpenArea(mesh.d, mesh.degrees * kDegree), 2e-3);
+        EXPECT_LT(fit->chi2PerDof, 1e-4);
+        expectStatisticsAddUp(*fit);
+    }
+}
+
+// The same cloth indexed the other way round: the period's axis is the one of the shorter
+// spacing, whichever index counts it.
+TEST(MeshFit, FindsThePeriodsAxisWhicheverIndexCountsIt) {
+    MeshFitSettings settings;
+    settings.bootstrapDraws = 0;
+    std::vector<OrderRow> rows = measuredOrders({0.3, 25}, nullptr);
+    const auto alongN = fitMesh(rows, settings);
+    ASSERT_TRUE(alongN) << whyRefused(alongN);
+    EXPECT_TRUE(alongN->firstIndexIsN);
+
+    for (OrderRow& row : rows)
+        std::swap(row.m, row.n);
+    const auto alongM = fitMesh(rows, settings);
+    ASSERT_TRUE(alongM) << whyRefused(alongM);
+    EXPECT_FALSE(alongM->firstIndexIsN);
+    EXPECT_NEAR(alongM->diameterToPeriod, 0.3, 1e-4);
+    EXPECT_NEAR(alongM->angleDegrees, 25, 1e-2);
+    EXPECT_NEAR(alongM->latticeAngleDegrees, 25, 1e-6);
+    EXPECT_EQ(alongM->ordersUsed, alongN->ordersUsed);
 }
 
 TEST(MeshFit, TheIntervalsCoverTheTruthNineteenTimesInTwenty) {
@@ -83,16 +166,63 @@
     EXPECT_LE(inAngle, 0.98 * kDraws);
 }
 
+// With noise, the irregularity is still told from none, and its interval and the open area's
+// are not too narrow: 85 of 100 is more than four standard deviations below the 95 expected.
+TEST(MeshFit, TheIntervalsOfAnIrregularMeshCoverTheTruth) {
+    const Mesh mesh{51.0 / 169, 20, 0.02};
+    const double open = meshOpenArea(mesh.d, mesh.degrees * kDegree);
+    std::mt19937 random(23);
+    MeshFitSettings settings;
+    settings.bootstrapDraws = 0;
+    int inIrregularity = 0, inOpenArea = 0;
+    constexpr int kDraws = 100;
+    for (int k = 0; k < kDraws; ++k) {
+        const auto fit = fitMesh(measuredOrders(mesh, &random), settings);
+        ASSERT_TRUE(fit) << whyRefused(fit);
+        EXPECT_TRUE(fit->irregular) << "draw " << k;
+        inIrregularity += fit->irregularityCi.low <= mesh.irregularity &&
+                          mesh.irregularity <= fit->irregularityCi.high;
+        inOpenArea += fit->openAreaCi.low <= open && open <= fit->openAreaCi.high;
+    }
+    RecordProperty("coverageIrregularity", inIrregularity);
+    RecordProperty("coverageOpenArea", inOpenArea);
+    EXPECT_GE(inIrregularity, 0.85 * kDraws);
+    EXPECT_GE(inOpenArea, 0.85 * kDraws);
+}
+
 TEST(MeshFit, TheBootstrapAgreesWithTheCovariance) {
     std::mt19937 random(5);
     const auto fit = fitMesh(measuredOrders({0.3, 25}, &random), {});
     ASSERT_TRUE(fit) << whyRefused(fit);
+    expectStatisticsAddUp(*fit);
     const double covariance = fit->diameterToPeriodCi.high - fit->diameterToPeriodCi.low;
     const double bootstrap =
         fit->diameterToPeriodBootstrap.high - fit->diameterToPeriodBootstrap.low;
     EXPECT_GT(bootstrap, 0.5 * covariance);
     EXPECT_LT(bootstrap, 2 * covariance);
     EXPECT_TRUE(fit->warnings.empty()) << fit->warnings.front();
+}
+
+TEST(MeshFit, TheBootstrapRepeatsExactlyWithItsSeed) {
+    std::mt19937 random(7);
+    const std::vector<OrderRow> rows = measuredOrders({0.3, 25}, &random);
+    MeshFitSettings settings;
+    settings.bootstrapDraws = 40;
+    const auto first = fitMesh(rows, settings);
+    const auto again = fitMesh(rows, settings);
+    settings.seed = 2;
+    const auto other = fitMesh(rows, settings);
+    ASSERT_TRUE(first) << whyRefused(first);
+    ASSERT_TRUE(again) << whyRefused(again);
+    ASSERT_TRUE(other) << whyRefused(other);
+    EXPECT_EQ(again->diameterToPeriodBootstrap.low, first->diameterToPeriodBootstrap.low);
+    EXPECT_EQ(again->diameterToPeriodBootstrap.high, first->diameterToPeriodBootstrap.high);
+    EXPECT_EQ(again->angleBootstrap.low, first->angleBootstrap.low);
+    EXPECT_EQ(again->angleBootstrap.high, first->angleBootstrap.high);
+    // Another seed draws other orders; the covariance knows nothing of it.
+    EXPECT_NE(other->diameterToPeriodBootstrap.low, first->diameterToPeriodBootstrap.low);
+    EXPECT_EQ(other->diameterToPeriodCi.low, first->diameterToPeriodCi.low);
+    EXPECT_EQ(other->diameterToPeriodCi.high, first->diameterToPeriodCi.high);
 }
 
 TEST(MeshFit, TheGeometryGivesThePeriodThroughTheGratingEquation) {
@@ -176,6 +306,45 @@
     rows.resize(4);
     const std::string why = whyRefused(fitMesh(rows, {}));
     EXPECT_NE(why.find("orders"), std::string::npos) << why;
+}
+
+TEST(MeshFit, AFlaggedOrderIsWeighedOnlyOnRequest) {
+    std::vector<OrderRow> rows = measuredOrders({0.3, 20}, nullptr);
+    for (OrderRow& row : rows)
+        if (row.m == 1 && row.n == 0) {
+            row.ratio *= 30;
+            row.flags = kFlagSaturated;
+        }
+    MeshFitSettings settings;
+    settings.bootstrapDraws = 0;
+    const auto without = fitMesh(rows, settings);
+    ASSERT_TRUE(without) << whyRefused(without);
+    EXPECT_FALSE(weighs(*without, 1, 0));
+    EXPECT_NEAR(without->diameterToPeriod, 0.3, 1e-4);
+
+    settings.orders.includeFlagged = true;
+    const auto with = fitMesh(rows, settings);
+    ASSERT_TRUE(with) << whyRefused(with);
+    EXPECT_TRUE(weighs(*with, 1, 0));
+    EXPECT_EQ(with->ordersUsed, without->ordersUsed + 1);
+    EXPECT_GT(with->chi2PerDof, 3);
+}
+
+TEST(MeshFit, TheLeastSignificanceLeavesTheWeakOrdersOut) {
+    const std::vector<OrderRow> rows = measuredOrders({0.3, 20}, nullptr);
+    MeshFitSettings settings;
+    settings.bootstrapDraws = 0;
+    const auto usual = fitMesh(rows, settings);
+    ASSERT_TRUE(usual) << whyRefused(usual);
+    settings.orders.minSignificance = 20; // the sigmas of 2 % let no order reach 50
+    const auto strict = fitMesh(rows, settings);
+    ASSERT_TRUE(strict) << whyRefused(strict);
+    EXPECT_LT(strict->ordersUsed, usual->ordersUsed);
+    for (const OrderResidual& r : usual->residuals)
+        EXPECT_GT(r.measured, 3 * r.sigma) << r.m << "," << r.n;
+    for (const OrderResidual& r : strict->residuals)
+        EXPECT_GT(r.measured, 20 * r.sigma) << r.m << "," << r.n;
+    EXPECT_NEAR(strict->diameterToPeriod, 0.3, 1e-3);
 }
 
 // One order edited to numbers no measurement gives: the fit is refused with a sentence that
@@ -262,6 +431,14 @@
         EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
         EXPECT_THROW((void)fitMesh(rows, settings), FringelError) << c.refusal;
     }
+    // The defaults and the ends of the ranges themselves are accepted.
+    MeshFitSettings widest;
+    EXPECT_EQ(meshFitSettingsRefusal(widest), "");
+    widest.geometry = SetupGeometry{1e5, 1e6, 1e4};
+    for (const double least : {0.0, 1000.0}) {
+        widest.orders.minSignificance = least;
+        EXPECT_EQ(meshFitSettingsRefusal(widest), "") << least;
+    }
     MeshFitSettings none;
     none.bootstrapDraws = 0;
     const auto fit = fitMesh(rows, none);
